The API description test cannot cope with OpenAPI path items that hold more than operations. When a path declares parameters shared by its methods, the part that calls each operation treats that list as an operation and throws. The methods themselves would be called with the placeholder still in the URL. A path-level summary or description is reported as a route that is not served.

Shared parameters should reach the operations of their path, including parameters given by reference, and an operation's own parameter should win over the shared one. A misspelled method must still be reported.

The test walks the path items of the description twice. The first walk collects the described routes and passes over the key `parameters`, because that key holds what the methods share. The second walk calls the operations and has no such condition, so it takes every key of the path item as a method. The two walks therefore disagree about what a path item may contain, although the comment at the first one already states that shared parameters are allowed.

Take a path `/import/{id}/cancel` whose item holds `parameters` with `id` and the example 7, next to a `post` without parameters of its own. In the second walk `nlohmann::json` visits the keys in sorted order, so `parameters` comes before `post`. There `op` is an array, and `op.value("parameters", Json::array())` throws a type error, because `value()` works only on objects. The test ends with an exception that says nothing about the description.

Skipping that key alone is not enough. For `post`, the loop reads only the parameters of `op`, so it finds none, and the target stays `/import/{id}/cancel` with the braces in it. The service would then be asked for an import whose id is the literal placeholder. With the shared list taken into account, the same operation gets `id` from its path item and the target becomes `/import/7/cancel`.

The first walk has a smaller form of the same fault. It excludes `parameters` by name, but OpenAPI also allows `summary`, `description` and `servers` in a path item, as well as extension keys that start with `x-`. A path with a `summary` puts the pair of `summary` and the path into `described`, and the comparison then reports it as described but not served. I want one predicate, `IsOperation`, that both walks ask, so that they cannot drift apart again.

The predicate could list the eight HTTP methods of OpenAPI or list the keys that are not methods. I choose the second form. With a list of methods, a misspelled key such as `pots` would silently drop out of `described`, whereas today it is reported as not served. Excluding only the known other fields keeps that report, so the comparison is no weaker for a typing mistake.

For the parameters I gather both lists in `OperationParameters`, with the operation's own entries first. OpenAPI identifies a parameter by its name together with its `in`, and an operation may redefine a shared one. A set of those pairs lets a shared entry in only when its pair is not taken. If the path gives `limit` the example 10 and `get` gives it 5, the query must carry 5 and must carry `limit` once. The missing `in` still counts as `path`, which is the default the calling loop uses too. Shared parameters are often written as a `$ref` into the components, and then the name stands in the target of the reference, so each entry goes through `Resolve` before its name is read. That function probably follows a single local reference, which is enough here.

For a description without shared parameters, references or extra keys, the second walk sees the same parameters in the same order, so the targets it builds do not change. The operation's own list comes first for that reason as well. The loop body that fills the path and the query can stay as it is, because it only needs `name`, `in` and `example` from each entry. The new function returns a vector of copies, which the range-based loop keeps alive while it runs, and I include `<vector>` and `<utility>` directly since the file relies on both.

The real description may not use any of these forms, so running the service against it would not prove the handling. A small test on an inline document should pin it down without a database. It needs a path item with a `summary`, a referenced `id` and a shared `limit`, a `get` that overrides `limit`, and a `post` with nothing of its own. The `get` must end up with 5 and 7, the `post` with 7 and 10, and the predicate must refuse `summary` and `parameters` while accepting both `get` and a misspelled method.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/nl_stub.h"
 #include "support/service_process.h"
@@ -141,6 +143,52 @@
     return v.dump();
 }
 
+// Whether a key of a path item stands for an operation. The other fields are listed, not the
+// methods, so that a misspelled method still counts and is reported as not served.
+bool IsOperation(const std::string& key) {
+    static const std::set<std::string> kOther = {"parameters", "summary", "description", "servers"};
+    return kOther.count(key) == 0 && key.rfind("x-", 0) != 0;
+}
+
+// The parameters of an operation, references resolved: its own, then those of its path item.
+std::vector<Json> OperationParameters(const Json& doc, const Json& item, const Json& op) {
+    // A parameter is identified by its name and its place. The operation's own come first, so a
+    // shared one that it redefines is left out.
+    std::vector<Json> out;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Json* holder : {&op, &item}) {
+        if (!holder->contains("parameters")) continue;
+        for (const auto& entry : holder->at("parameters")) {
+            const Json& p = Resolve(doc, entry);
+            if (seen.emplace(p.at("name").get<std::string>(), p.value("in", "path")).second)
+                out.push_back(p);
+        }
+    }
+    return out;
+}
+
+TEST(ApiDescription, OperationsTakeTheParametersOfTheirPath) {
+    const Json doc = Json::parse(R"({
+        "components": {"parameters": {"Id": {"name": "id", "in": "path", "example": 7}}},
+        "item": {"summary": "One import",
+                 "parameters": [{"$ref": "#/components/parameters/Id"},
+                                {"name": "limit", "in": "query", "example": 10}],
+                 "get": {"parameters": [{"name": "limit", "in": "query", "example": 5}]},
+                 "post": {}}})");
+    const Json& item = doc.at("item");
+    for (const char* key : {"summary", "parameters"}) EXPECT_FALSE(IsOperation(key)) << key;
+    for (const char* key : {"get", "pots"}) EXPECT_TRUE(IsOperation(key)) << key;
+
+    const auto get = OperationParameters(doc, item, item.at("get"));
+    ASSERT_EQ(get.size(), 2u);
+    EXPECT_EQ(FormText(get[0].at("example")), "5");
+    EXPECT_EQ(FormText(get[1].at("example")), "7");
+    const auto post = OperationParameters(doc, item, item.at("post"));
+    ASSERT_EQ(post.size(), 2u);
+    EXPECT_EQ(FormText(post[0].at("example")), "7");
+    EXPECT_EQ(FormText(post[1].at("example")), "10");
+}
+
 TEST(ApiDescription, RoutesMatchAndExamplesAreAccepted) {
     REQUIRE_TEST_DB();
     const Json doc = ReadDescription();
@@ -170,12 +218,11 @@
                 registered.emplace(Lower(j.at("method")), OpenApiPath(j.at("route")));
         }
     }
-    // The keys of a path item are its methods, apart from "parameters", which holds what the
-    // methods share.
+    // The keys of a path item are its methods, apart from a few fields that concern all of them.
     std::set<std::pair<std::string, std::string>> described;
     for (auto& [path, item] : doc.at("paths").items())
         for (auto& [method, op] : item.items())
-            if (method != "parameters") described.emplace(method, path);
+            if (IsOperation(method)) described.emplace(method, path);
     // Without a lower bound, an empty set of routes would pass the first loop without checking
     // anything. The two loops compare the sets in both directions and name each route that
     // differs.
@@ -198,13 +245,14 @@
     int examples = 0;
     for (auto& [path, item] : doc.at("paths").items()) {
         for (auto& [method, op] : item.items()) {
+            if (!IsOperation(method)) continue;
             std::string target = path;
             std::string query;
             // Builds the request target from the parameter examples. With an example of 7,
             // "/import/{id}/cancel" becomes "/import/7/cancel", and query parameters are gathered
             // apart and added at the end. They are not percent-encoded, so the examples must
             // already be fit for a URL.
-            for (const auto& p : op.value("parameters", Json::array())) {
+            for (const auto& p : OperationParameters(doc, item, op)) {
                 ASSERT_TRUE(p.contains("example")) << method << " " << path;
                 const std::string name = p.at("name").get<std::string>();
                 if (p.value("in", "path") == "query") {
